The tests never ask for a text from the built-in catalogue in an explicitly given language. Callers that must keep one language across several texts rely on this, so please cover it: the given language must win over the chosen one, and `system` must follow the preferred languages.

`Localization::text` has a form that takes an `AppLanguage` and a key but no catalogue, meant for a caller that must use one language for several texts. The `text` and `L` checks around the embedded catalogue go through `setLanguage` and then read `text("1 fichier")` or `L("{0} fichiers", 5)`, so they exercise the chosen language only. If the explicit form used the chosen language instead of its argument, those assertions would still hold.

The useful setup is one where the two languages disagree. With Spanish chosen, `text(AppLanguage::de, "{0} fichiers", {"4"})` must give "4 Dateien", whereas a form that ignored its argument would give "4 archivos". Today's lines make no such call; the new ones pin the German result, and then confirm that the chosen language is still Spanish and that plain `text` still gives "4 archivos". I prefer the embedded catalogue to a sample one here, because passing a catalogue selects a different overload and would leave this one untested.

`system` needs its own check, since it could be mistaken for "whatever the user chose". The resolution test already has German chosen at its end, so I set the preferred languages to es_MX there. `text(AppLanguage::system, "{0} fichiers", {"2"})` must then give "2 archivos", while `text` without a language gives "2 Dateien". Setting the list right beside the assertion keeps the expectation readable on its own.

Two edge cases belong with the new test. French returns the key with its placeholder filled, and a key without a translation falls back to itself, also filled. For the fallback I use a sentence that is most probably not a real key; a short word might one day be added to the catalogue and break the test. Both settings are process-wide, but the fixture's `TearDown` should already restore them, so no further cleanup is needed.

@@ -115,6 +115,11 @@
     Localization::setLanguage(AppLanguage::de);
     EXPECT_EQ(Localization::language(), AppLanguage::de);
     EXPECT_EQ(Localization::localeIdentifier(), "de");
+
+    // Asking for a text in system follows the preferred list, not the language chosen above.
+    Localization::setPreferredLanguages(Values{"es_MX"});
+    EXPECT_EQ(Localization::text(AppLanguage::system, "{0} fichiers", {"2"}), "2 archivos");
+    EXPECT_EQ(Localization::text("{0} fichiers", {"2"}), "2 Dateien");
 }
 
 TEST_F(LocalizationTest, CatalogueDecodesOnlyObjectsOfObjectsOfStrings)
@@ -241,5 +246,18 @@
     EXPECT_EQ(L("{0} fichiers", 5), "5 archivos");
 }
 
+TEST_F(LocalizationTest, TextInAGivenLanguageIgnoresTheChosenOne)
+{
+    Localization::setLanguage(AppLanguage::es);
+    EXPECT_EQ(Localization::text(AppLanguage::de, "{0} fichiers", {"4"}), "4 Dateien");
+    EXPECT_EQ(Localization::text(AppLanguage::fr, "{0} fichiers", {"4"}), "4 fichiers");
+    // A key without a translation is used as it is, with its placeholder filled.
+    EXPECT_EQ(Localization::text(AppLanguage::de, "Absente du catalogue {0}", {"4"}),
+              "Absente du catalogue 4");
+    // The chosen language is left alone.
+    EXPECT_EQ(Localization::language(), AppLanguage::es);
+    EXPECT_EQ(Localization::text("{0} fichiers", {"4"}), "4 archivos");
+}
+
 } // namespace
 } // namespace tollenvane
